A run-time TAppEvents that joins the chain after a design-time one never receives application events, because the handler slots are taken only for a lone first member. Let run-time and design-time components share a chain in any order. The slots should be held while a run-time member is attached and emptied once the last one leaves, and Hooked() should then report false.

Attach appends the new member, returns early if it is a design-time one, and otherwise calls HookApplication only when members_.size() is 1. That size test stands in for the real question, which is whether the slots are already taken. The two agree only while every member is a run-time one. Detach has the matching weakness: it releases the slots only when the leaving member is a run-time one and members_ is empty, so a design-time member that stays behind keeps them occupied.

Take a design-time member D followed by a run-time member R. Today D returns early, then R makes the size 2, the comparison with 1 fails, and nothing is hooked, so a handler on R's OnIdle is not reached through the slots. With the new condition, R is a run-time member and hooked_ is still false, so HookApplication runs. Now take R first and D second, with R leaving first. Today members_ still holds D, so nothing is released; when D leaves, it is a design-time member, so nothing is released then either. A later run-time member makes the size 1 and hooks a second time. Because the previous handlers are saved before the dispatchers are installed, the dispatchers would probably be saved as their own previous handlers. Under the new lines R's departure leaves no run-time member, the slots are emptied at once, and the later member hooks cleanly.

The flag hooked_ already exists for this, but ReleaseApplication never clears it, so Attach cannot rely on it yet. I clear it right after the early return, which makes it mean that the slots are held now rather than that they were once taken. I considered counting run-time members in Attach instead. That goes wrong if a member is switched to design time after it has hooked: the next run-time member would look like the first and hook again. The flag does not depend on the state of other members.

For the same reason Detach no longer looks at the state of the member that is leaving. It asks whether any remaining member is a run-time one and releases if none is. When the slots were never taken, ReleaseApplication returns immediately, so a purely design-time chain still touches nothing. A pointer that is not in the chain now returns early. Releasing still sets the slots to null instead of restoring the saved handlers, and this now also happens when only design-time members remain. Clearing the flag has one more effect: a second release, such as the one in the destructor, no longer wipes handlers that the program assigned after the first.

Tests should pin both orders: D then R reports Hooked() as true and delivers an event to R, and R then D with R leaving reports false with the slots unassigned. A third case should let D leave as well, attach a new run-time member and check that one event reaches it exactly once. It is also worth checking that a second run-time member joining a hooked chain does not hook again, and that removing one of two run-time members keeps the slots.

@@ -307,22 +307,31 @@
     members_.clear();
 }
 
+namespace {
+
+// A design-time member sits in the chain but neither takes the slots nor keeps them taken.
+bool IsRunTime(const TAppEvents* member) {
+    return !member->ComponentState().contains(fw::csDesigning);
+}
+
+} // namespace
+
 // Null and duplicate pointers are ignored. New members go to the back, so the back is the newest.
-// Slots are taken only when the attached member is not designing and is the only member.
+// The slots are taken for a run-time member when they are not held yet, whatever design-time
+// members joined before it. Example: a design-time member, then a run-time one: the second hooks.
 void TAppEventList::Attach(TAppEvents* events) {
     if (!events || std::find(members_.begin(), members_.end(), events) != members_.end()) return;
     members_.push_back(events);
-    if (events->ComponentState().contains(fw::csDesigning)) return;
-    if (members_.size() == 1) HookApplication();
-}
-
-// Removing a pointer that is not present is harmless. The slots are emptied only when a run-time
-// member leaves and no members remain.
+    if (IsRunTime(events) && !hooked_) HookApplication();
+}
+
+// Removing a pointer that is not present does nothing. The slots are emptied as soon as no
+// run-time member remains, even when design-time members stay in the chain.
 void TAppEventList::Detach(TAppEvents* events) {
     auto it = std::find(members_.begin(), members_.end(), events);
-    if (it != members_.end()) members_.erase(it);
-    if (events && !events->ComponentState().contains(fw::csDesigning) && members_.empty())
-        ReleaseApplication();
+    if (it == members_.end()) return;
+    members_.erase(it);
+    if (std::none_of(members_.begin(), members_.end(), IsRunTime)) ReleaseApplication();
 }
 
 // The previous handler of each slot is saved before the dispatchers are installed, so the
@@ -370,10 +379,11 @@
     hooked_ = true;
 }
 
-// Does nothing unless HookApplication ran. Each slot is set to null rather than to its saved
-// handler.
+// Does nothing unless the slots are held. Each slot is set to null rather than to its saved
+// handler. Afterwards the next run-time member to attach takes the slots again.
 void TAppEventList::ReleaseApplication() {
     if (!hooked_) return;
+    hooked_ = false;
     if (fw::TApplication* app = fw::Application) {
         app->OnActivate = nullptr;
         app->OnDeactivate = nullptr;
